When a test on the in-memory disk fails, there is nothing left to look at: the door's whole drive is taken away with the door, and the disk itself ends with the test program. Please let a developer ask for a listing through the environment variable `TOLVANE_SHOW_DOORS`. With `names`, each door's drive is listed on standard error just before it goes: paths, file sizes and read-only marks. With `bytes`, the files' contents are shown as well, readable even when binary. With the variable unset or set to anything else, test runs print nothing new.

The destructor of `TempDoor` closes every open handle and then calls `memory_disk::Remove(root_)`, which takes the drive's folder away with all below it. The disk is a tree of `Entry` objects inside the test process, so no folder remains that a developer could open in a file manager or a hex viewer. When a comparison of file bytes fails, the state that explains the failure is gone unless someone adds print statements to the test and builds it again.

The right moment for a listing is the destructor, between `dos::CloseAllHandles()` and the removal. At that point the program under test has done all its work and the tree is still complete. Listing after the handles are closed also means that I show the drive as it is at the moment it is discarded. One line in the destructor covers every door, and no test has to ask for anything.

I choose an environment variable because the class is declared in a header shared with the variant that works on the host's own files. A new member or constructor parameter would have to exist there too, and it would ask test authors to change their code for what is a debugging aid. A variable can be set for a single run without a rebuild. The output goes to standard error, so it does not mix with whatever a test program prints on standard output.

The existing `Walk` already visits every entry below a directory, but it reduces each one to a string straight away: `<directory>` for a directory, the bytes for a file. That is enough for `Snapshot`, but it drops the `read_only` flag, which a listing should show because a refused write is a likely reason for a surprising result. It also makes a file whose bytes happen to be `<directory>` look the same as a directory. I therefore let `Walk` collect the entries themselves by path, and do the reduction to strings in `Snapshot`. The alternative is a second recursive function beside `Walk` that builds paths in the same way, and I would rather keep that rule in one place.

`Snapshot` must return exactly what it returns today. It applies the same conditional expression to the same entries under the same path keys, and the result is still a `std::map` ordered by path. An empty drive still gives an empty map, and so does a root that `memory_disk::Find` does not find.

As an example, take a door in `DOOR` that holds one file, `A.TXT`, with the four bytes `Hi`, carriage return and line feed. Today the destructor removes it and prints nothing, whatever the environment says. With `TOLVANE_SHOW_DOORS=names` it first prints the value of `root_` on a line of its own, then `DOOR/` and `DOOR/A.TXT (4 bytes)`, each indented by two spaces. If the file is read-only, its line ends in `, read-only`. With `bytes`, one more line follows for the file: the offset `000000`, the values `48 69 0d 0a`, and the characters `Hi..`.

The contents need the hexadecimal form because the door's files hold code page bytes and control characters, which a terminal would garble or act upon. Each line covers sixteen bytes, and only the values from 0x20 up to 0x7e appear as characters, with a dot for every other byte. A short last line is padded so that the character column stays aligned. An empty file gets its `(0 bytes)` line and no dump lines. I convert the offset to `unsigned` and print it with `%06x`, since support for the `z` length modifier varies between C runtimes on Windows and the tests also run under wine. The buffer of 16 characters holds the indentation, up to eight digits, the space and the terminating NUL.

Only the exact values `names` and `bytes` switch the listing on. A missing variable returns before anything else happens, and any other value returns before the disk is searched, so ordinary runs do no extra work on the tree. The cost of this strictness is that a misspelt value is ignored without a message, which is why I describe both accepted words in the comment at the top. There is one limit: a test program that aborts never runs the destructor, so it prints no listing for the door that was in use.

The existing tests that compare `Snapshot` results already guard the part that could regress, namely the changed `Walk`. A test of the listing itself would have to capture standard error, and it should pin down a read-only file, an empty file and a file of seventeen bytes, whose dump takes two lines with the second starting at offset `000010`. It should also confirm that an unset variable gives no output. I expect such a test to be more work than the feature deserves, so checking these cases by hand is probably enough at first.

@@ -1,19 +1,68 @@
 // Door directories for tests on the disk in memory: the same helpers as on
 // the host's files (tests/support/temp_door.h), each door in a folder of
-// its own on the disk.
+// its own on the disk. Nothing of the disk outlives the test program, so
+// TOLVANE_SHOW_DOORS in the environment has each door's drive listed on
+// standard error just before it is taken away: "names" lists the entries,
+// "bytes" shows what is in the files too.
 #include "memory_disk.h"
 #include "temp_door.h"
 #include "platform/dos_host.h"  // CloseAllHandles
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+using EntriesByPath = std::map<std::string, std::shared_ptr<memory_disk::Entry>>;
+
 // Every entry below the directory into all, by its path below the top.
-void Walk(const memory_disk::Entry& dir, const std::string& below, std::map<std::string, std::string>& all) {
+void Walk(const memory_disk::Entry& dir, const std::string& below, EntriesByPath& all) {
   for (const auto& [key, entry] : dir.entries) {
     std::string name = below.empty() ? entry->name : below + "/" + entry->name;
-    all[name] = entry->directory ? "<directory>" : entry->bytes;
+    all[name] = entry;
     if (entry->directory) Walk(*entry, name, all);
   }
+}
+
+// Adds a file's bytes to text, sixteen to a line: the offset, the bytes in
+// hexadecimal, and the bytes as ASCII, a dot for each that does not print.
+void AppendBytes(const std::string& bytes, std::string& text) {
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    char part[16];
+    std::snprintf(part, sizeof part, "    %06x ", static_cast<unsigned>(start));
+    text += part;
+    std::string characters;
+    for (size_t i = start; i < start + 16; ++i) {
+      if (i >= bytes.size()) {
+        text += "   ";
+        continue;
+      }
+      unsigned c = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(part, sizeof part, " %02x", c);
+      text += part;
+      characters += c >= 0x20 && c < 0x7f ? bytes[i] : '.';
+    }
+    text += "  " + characters + "\n";
+  }
+}
+
+// Lists the drive on standard error where TOLVANE_SHOW_DOORS asks for it.
+void ShowDrive(const std::string& root) {
+  const char* setting = std::getenv("TOLVANE_SHOW_DOORS");
+  if (!setting) return;
+  const std::string detail = setting;
+  if (detail != "names" && detail != "bytes") return;
+  EntriesByPath all;
+  if (auto top = memory_disk::Find(root)) Walk(*top, "", all);
+  std::string text = root + "\n";
+  for (const auto& [name, entry] : all) {
+    text += "  " + name;
+    text += entry->directory ? "/" : " (" + std::to_string(entry->bytes.size()) + " bytes)";
+    if (entry->read_only) text += ", read-only";
+    text += "\n";
+    if (detail == "bytes" && !entry->directory) AppendBytes(entry->bytes, text);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
 
 TempDoor::~TempDoor() {
   dos::CloseAllHandles();
+  ShowDrive(root_);
   memory_disk::Remove(root_);
 }
 
@@ -80,7 +130,9 @@
 }
 
 std::map<std::string, std::string> TempDoor::Snapshot() const {
+  EntriesByPath entries;
+  if (auto root = memory_disk::Find(root_)) Walk(*root, "", entries);
   std::map<std::string, std::string> all;
-  if (auto root = memory_disk::Find(root_)) Walk(*root, "", all);
+  for (const auto& [name, entry] : entries) all[name] = entry->directory ? "<directory>" : entry->bytes;
   return all;
 }
